The tests look at the unpaired transfer report only through the upgrade's log, where a single leg is listed. Cover `LogUnpairedTransfers` called directly too: its returned count should be checked, and so should couples whose dates or amounts disagree, because both legs must then be listed.

After the upgrade, the old-books test checks that the captured log holds "transfer leg without a partner of its own" once, and that the entry is for ID 16 with PAIR 7777. Nothing there uses the number that `LogUnpairedTransfers` returns. The function is declared to report a leg when no other row of its PAIR, in another account, has the same date and the opposite amount. One listed leg says little about the date and amount halves of that rule.

In the old-books test I call the function once more right after the existing log checks and expect 1. The book still has the one leg under PAIR 7777, so the count has to agree with the line already checked. I capture stderr around the call, so the same text can be counted again and the test output stays clean. This runs for every starting version the parameterised test covers.

The mismatched couples get a test of their own at the current version. Adding them to the old-books data would change its row and PAIR counts, and the mending step might touch them before the report runs. In a fresh database I can write exactly the couples I want. PAIR 50 has -30 and 30 on 2008-01-05 and must stay out of the report. PAIR 51 has the same amounts on 2008-01-05 and 2008-01-06, and PAIR 52 has -30 against 29.5 on one date. Legs 12 to 15 should therefore be listed, and the function should return 4.

Checking only the returned number would let a wrong selection of four legs pass, so the test also looks for each of the four IDs in the log and counts the report lines. Four lines and four expected IDs together leave no room for legs 10 and 11. The two accounts are numbered 1 and 2, so "ID 12," cannot match inside an ACCID field. I leave out PAIRs with more than two rows, which the declaration also mentions, and keep this test to date and amount.

@@ -326,6 +326,11 @@
   EXPECT_EQ(log.count("transfer leg without a partner of its own"), 1) << log.toStdString();
   // The report writes the date as day.month.year and the amount with two decimals.
   EXPECT_TRUE(log.contains("ID 16, ACCID 2, MDATE 20.04.2008, INCOME 100.00, PAIR 7777")) << log.toStdString();
+  // Asked again, the report lists that one leg once more and returns the number it listed.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LogUnpairedTransfers(db.conn(), db.tra()), 1);
+  const QString again = QString::fromStdString(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(again.count("transfer leg without a partner of its own"), 1) << again.toStdString();
 
   // After the upgrade COPY_BUDGET replaces next year's rows with exact copies: the month-1 row
   // written earlier returns as 45.67, not 46.
@@ -334,6 +339,27 @@
   EXPECT_EQ(db.count("budget", "byear=2008"), from >= 8 ? 2 : 1);
   EXPECT_EQ(db.count("budget", "byear=2008 and mon=2 and amount=12.3456"), 1);
   EXPECT_EQ(db.count("budget", "byear=2008 and mon=1 and amount=45.67"), from >= 8 ? 1 : 0);
+}
+
+// Two legs that agree on date and amount are left out of the report; when either differs, both
+// legs are listed.
+TEST(Upgrade, UnpairedTransferReportListsBothLegsOfAMismatchedCouple) {
+  test::TestDb db;
+  db.exec("insert into accounts (id, name, atype) values (1, 'Konto', 1)");
+  db.exec("insert into accounts (id, name, atype) values (2, 'Sularaha', 4)");
+  const QString leg = "insert into movements (id, accid, mdate, income, ttype, pair) values (%1, %2, '%3', %4, 0, %5)";
+  db.exec(leg.arg(10).arg(1).arg("2008-01-05", "-30").arg(50));
+  db.exec(leg.arg(11).arg(2).arg("2008-01-05", "30").arg(50));
+  db.exec(leg.arg(12).arg(1).arg("2008-01-05", "-30").arg(51));
+  db.exec(leg.arg(13).arg(2).arg("2008-01-06", "30").arg(51));  // a day later
+  db.exec(leg.arg(14).arg(1).arg("2008-01-05", "-30").arg(52));
+  db.exec(leg.arg(15).arg(2).arg("2008-01-05", "29.5").arg(52));  // another amount
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LogUnpairedTransfers(db.conn(), db.tra()), 4);
+  const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(log.count("transfer leg without a partner of its own"), 4) << log.toStdString();
+  for (const int id : {12, 13, 14, 15}) EXPECT_TRUE(log.contains(QString("ID %1,").arg(id))) << log.toStdString();
 }
 
 // Builds a database at the current version and runs one extra script numbered v.
